The support table tests enter keys only by inserting blindly after the model says the key is absent. HandleTable also lets a caller look a key up once, make room, and then enter the handle at the vacancy that lookup found. Interner likewise lets a caller find first and add later. A mistake in either route, such as using a vacancy that growth made stale, would pass unnoticed today. Hold both routes to the same standard as plain insertion and interning, including under colliding hashes, past 2^24 slots, and when building a value fails.

The randomized test is the strongest check on HandleTable, but its insert step goes only one way. It asks the model whether the key is absent and, if so, calls `t.insert(key)`, which pushes the key and calls `table.insert`. The table never has to decide for itself, during entry, whether the key is already there.

HandleTable has a second route. Its `probe` returns either the slot of a matching entry or the empty slot where the search ended. `prepare_insert` then makes room and returns true when that moved the entries, and `insert_at` writes the handle into the vacancy. This suits a caller that wants one search per key and wants to publish only after everything that can fail has succeeded.

That route has a hazard that plain insertion lacks. A vacancy is an index into one particular slot array, so after growth it means nothing. If `prepare_insert` returned false after moving entries, a caller would write to a slot unrelated to the key's probe run. The key could become unreachable, or another entry could be overwritten. `insert` cannot show this, because `insert_prepared` searches for an empty slot again after making room.

I considered testing `probe` and `insert_at` only with a few hand-picked keys. That would miss the interesting states, which come from long runs, erasures that shift entries back, and repeated keys. The existing driver already produces those states, so I let it choose how keys are entered. An `Entry` argument selects either the existing `insert` or a new `find_or_insert` on `KeyedTable`.

Keeping both routes as separate runs matters. If I replaced `insert`, its coverage would shrink, and mixing the routes within one run would make a failure harder to attribute. With separate runs, the existing seeds, step counts and key ranges still exercise `insert` exactly as before, and the same sequences of random choices also go through the probed route.

In the probed route, the driver no longer filters out keys that the model holds. It calls `find_or_insert` every time, then does `model.emplace(key, handle)`, and compares both the "entered" answer and the handle. Suppose key 7 is entered first with handle 0 and is then drawn again for insertion. Under the present lines, `model.count(7)` is 1 and the table is not touched. Under the new lines, the probed run must return handle 0 and false, and the size check after the step still expects one entry.

The comment above the switch says that a key already in the model is not inserted again. That stays true of the plain route only, so it has to say that the probed route offers every key and leaves the refusal to the table. The find step also gains a direct look at `probe`: `found` must match the model, and `handle_at` on the found slot must give the model's handle.

The random runs check the outcome but not the promise about staleness, so I want a separate test for it. For each of 1000 keys it probes, records the capacity, calls `prepare_insert`, and requires the returned flag to equal whether the capacity changed. A second call for the same entry must return false, since room already exists. When nothing moved, probing again must name the same slot as before.

Two concrete points fall out of the header's limits. An empty table has no slots, so probing key 0 yields `npos` and `found` false, and making room takes the capacity from 0 to 16. At a load of 75 percent, 16 slots hold 12 entries, so the thirteenth entry makes `prepare_insert` return true and the capacity become 32. I do not write those capacities into the test, because the relation between the flag and the capacity is what callers depend on.

The largest handle deserves the same treatment. The present test sends `kMaxHandle` through `insert` only. With hash 42 and 32-bit handles, the tag is zero, so the stored word is just the handle plus one, which fills all 32 handle bits. Entering it through `insert_at` and reading it back with `handle_at` pins the same boundary on the other path.

The big growth test already crosses 2^24 slots and then erases 20000 keys, where homes have to be recomputed from hashes. Entering those keys again by probe checks that the table the erasures leave behind still yields correct vacancies. `kCount` is 12,587,008, so key 0, which currently ends the test as absent, comes back with handle 12,587,008, and the last of the 20000 gets 12,607,007. I reserve key storage for these extra entries up front, so that the vector does not double a buffer of about 100 MB near the end of the test.

The interner has the matching split. `intern` does a find and then an add, but `find` and `add` are public, so a caller may take the two steps itself. I run both styles side by side on the same keys and require equal ids. I use `bad_hash` here, which has only eight values: "t3" and "t11" get the same full hash, so only the text comparison can tell them apart. That puts the burden on `eq`, which probably has little to do when each text gets its own well-mixed hash.

The failure test currently proves that a throwing `make` inside `intern` uses up no id. `add` promises the same, so after "b" has id 1, I make `add` throw, expect the size to stay at 2, and then expect a successful `add` to return 2. Calling `add` directly matters because it is the function that makes room before it builds the value.

All of this follows from what the table and the interner already promise, so I expect every check to hold without touching the headers. The cost is roughly twice as many randomized runs, plus 20000 entries in the largest test, where building the table probably still dominates. The only new include is `<utility>`, for the pair that `find_or_insert` returns.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/handle_table.h"
@@ -41,6 +42,20 @@
     keys.push_back(key);
     table.insert(hash(key), keys.size() - 1, hash_of());
   }
+  auto probe(std::uint64_t key) const {
+    return table.probe(hash(key), [&](std::uint64_t h) { return keys[h] == key; });
+  }
+  // Enters the key the way a caller that publishes last does: one probe both looks the key up and
+  // names the vacancy for it. Returns the key's handle and whether it was entered now.
+  std::pair<std::uint64_t, bool> find_or_insert(std::uint64_t key) {
+    auto spot = probe(key);
+    if (spot.found) return {table.handle_at(spot.slot), false};
+    // Growth moves the entries, and the vacancy found before it is then stale.
+    if (table.prepare_insert(hash_of())) spot = probe(key);
+    keys.push_back(key);
+    table.insert_at(spot.slot, hash(key), keys.size() - 1);
+    return {keys.size() - 1, true};
+  }
   bool erase(std::uint64_t key) {
     // Erase goes in two steps: find_slot locates the entry and returns npos when it is absent,
     // then erase removes that slot.
@@ -57,19 +72,30 @@
 // Differs only in the low bits: every key gets the same home slot and tag.
 std::uint64_t low_bits_hash(std::uint64_t k) { return k & 0xFF; }
 
+// How a run enters its keys: blindly, once the model says the key is absent, or at the vacancy
+// that the table's own probe found.
+enum class Entry { kInsert, kProbe };
+
 template <int HandleBits>
-void run_against_model(std::uint64_t (*hash_fn)(std::uint64_t), std::uint32_t seed, int steps, std::uint64_t key_range) {
+void run_against_model(std::uint64_t (*hash_fn)(std::uint64_t), Entry entry, std::uint32_t seed, int steps,
+                       std::uint64_t key_range) {
   // Aggregate order: no keys, an empty table, then the hash.
   KeyedTable<HandleBits> t{{}, {}, hash_fn};
   std::unordered_map<std::uint64_t, std::uint64_t> model;  // key -> handle
   std::mt19937_64 rng(seed);
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t key = rng() % key_range;
-    // Insert, erase and find are equally likely; a key already in the model is not inserted again,
-    // so each key has at most one live handle.
+    // Insert, erase and find are equally likely. Each key has at most one live handle: a plain
+    // insert is skipped for a key already in the model, while the probed route offers every key
+    // and the table itself must recognise the ones it holds.
     switch (rng() % 3) {
       case 0:
-        if (!model.count(key)) {
+        if (entry == Entry::kProbe) {
+          const auto [handle, entered] = t.find_or_insert(key);
+          const auto [it, fresh] = model.emplace(key, handle);
+          ASSERT_EQ(entered, fresh) << "step " << step;
+          ASSERT_EQ(handle, it->second) << "step " << step;
+        } else if (!model.count(key)) {
           t.insert(key);
           model[key] = t.keys.size() - 1;
         }
@@ -84,6 +110,11 @@
       default: {
         const auto it = model.find(key);
         ASSERT_EQ(t.find(key), it == model.end() ? t.table.npos : it->second) << "step " << step;
+        const auto spot = t.probe(key);
+        ASSERT_EQ(spot.found, it != model.end()) << "step " << step;
+        if (spot.found) {
+          ASSERT_EQ(t.table.handle_at(spot.slot), it->second) << "step " << step;
+        }
       }
     }
     // Size is checked after every step, so a lost or doubled entry fails at the step that caused
@@ -95,16 +126,20 @@
 
 TEST(HandleTable, AgreesWithAMapUnderInsertEraseAndFind) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    run_against_model<32>(good_hash, seed, 20000, 3000);
-    run_against_model<40>(good_hash, seed, 20000, 3000);
+    for (const Entry entry : {Entry::kInsert, Entry::kProbe}) {
+      run_against_model<32>(good_hash, entry, seed, 20000, 3000);
+      run_against_model<40>(good_hash, entry, seed, 20000, 3000);
+    }
   }
 }
 
 TEST(HandleTable, AgreesWithAMapWhenHashesCollide) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    run_against_model<32>(bad_hash, seed, 4000, 300);
-    // The 40-bit run uses the low-bits hash, whose keys in this range differ only below bit 8.
-    run_against_model<40>(low_bits_hash, seed, 4000, 300);
+    for (const Entry entry : {Entry::kInsert, Entry::kProbe}) {
+      run_against_model<32>(bad_hash, entry, seed, 4000, 300);
+      // The 40-bit run uses the low-bits hash, whose keys in this range differ only below bit 8.
+      run_against_model<40>(low_bits_hash, entry, seed, 4000, 300);
+    }
   }
 }
 
@@ -142,6 +177,45 @@
   const auto h = [](std::uint64_t) { return std::uint64_t{42}; };
   table.insert(42, table.kMaxHandle, h);
   EXPECT_EQ(table.find(42, [](std::uint64_t) { return true; }), table.kMaxHandle);
+
+  // The same through a vacancy named by a probe.
+  HandleTable<32> probed;
+  EXPECT_TRUE(probed.prepare_insert(h));
+  const auto vacancy = probed.probe(42, [](std::uint64_t) { return true; });
+  ASSERT_FALSE(vacancy.found);
+  probed.insert_at(vacancy.slot, 42, probed.kMaxHandle);
+  EXPECT_EQ(probed.handle_at(vacancy.slot), probed.kMaxHandle);
+}
+
+// prepare_insert tells a caller whether the probe it made before still holds: it must say so
+// exactly when the entries moved.
+TEST(HandleTable, AProbeStaysValidUnlessPrepareInsertReportsAMove) {
+  KeyedTable<32> t{{}, {}, good_hash};
+  // Without any slots there is no vacancy to name.
+  EXPECT_FALSE(t.probe(0).found);
+  EXPECT_EQ(t.probe(0).slot, t.table.npos);
+  for (std::uint64_t k = 0; k < 1000; ++k) {
+    const auto before = t.probe(k);
+    ASSERT_FALSE(before.found);
+    const std::size_t cap = t.table.capacity();
+    const bool moved = t.table.prepare_insert(t.hash_of());
+    ASSERT_EQ(moved, t.table.capacity() != cap) << "key " << k;
+    // The room is there now, so asking again moves nothing.
+    ASSERT_FALSE(t.table.prepare_insert(t.hash_of())) << "key " << k;
+    const auto after = t.probe(k);
+    ASSERT_FALSE(after.found);
+    if (!moved) {
+      ASSERT_EQ(after.slot, before.slot) << "key " << k;
+    }
+    t.keys.push_back(k);
+    t.table.insert_at(after.slot, t.hash(k), k);
+    // The key is found in the very slot it was entered at.
+    const auto entered = t.probe(k);
+    ASSERT_TRUE(entered.found);
+    ASSERT_EQ(entered.slot, after.slot) << "key " << k;
+  }
+  EXPECT_EQ(t.table.size(), 1000u);
+  for (std::uint64_t k = 0; k < 1000; ++k) EXPECT_EQ(t.find(k), k);
 }
 
 // Past 2^(64 - HandleBits) slots the stored tag no longer names the home
@@ -152,7 +226,7 @@
   // 2^24 * 3 / 4 is 12,582,912; the extra 4096 crosses the 3/4 load of 2^24 slots, forcing growth
   // past them.
   constexpr std::uint64_t kCount = (std::uint64_t{1} << 24) * 3 / 4 + 4096;
-  t.keys.reserve(kCount);
+  t.keys.reserve(kCount + 20000);  // 20000 keys are entered a second time below
   // Key k * 7 gets handle k, and 3 is not a multiple of 7, so it is never present.
   for (std::uint64_t k = 0; k < kCount; ++k) t.insert(k * 7);
   ASSERT_GT(t.table.capacity(), std::size_t{1} << 24);
@@ -162,6 +236,15 @@
   for (std::uint64_t k = 0; k < 20000; ++k) ASSERT_TRUE(t.erase(k * 7));
   for (std::uint64_t k = 20000; k < kCount; k += 1021) ASSERT_EQ(t.find(k * 7), k);
   for (std::uint64_t k = 0; k < 20000; k += 101) ASSERT_EQ(t.find(k * 7), t.table.npos);
+  // The erased keys come back through probes, each under the next new handle.
+  for (std::uint64_t k = 0; k < 20000; ++k) {
+    const auto [handle, entered] = t.find_or_insert(k * 7);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(handle, kCount + k);
+  }
+  ASSERT_EQ(t.table.size(), kCount);
+  for (std::uint64_t k = 0; k < 20000; k += 101) ASSERT_EQ(t.find(k * 7), kCount + k);
+  for (std::uint64_t k = 20000; k < kCount; k += 1021) ASSERT_EQ(t.find(k * 7), k);
 }
 
 // The model numbers keys by model.size() at first sight, so matching ids proves they are dense and
@@ -189,6 +272,28 @@
   EXPECT_EQ(texts.find(hash("absent"), std::string_view("absent"), eq), texts.npos);
 }
 
+// A caller may look first and store later; that must number values as intern does. With only
+// eight hashes for 400 texts, equal hashes are common and eq alone tells the texts apart.
+TEST(Interner, FindThenAddGivesTheIdsThatInternGives) {
+  Interner<std::string> interned;
+  Interner<std::string> added;
+  auto eq = [](const std::string& stored, const std::string& key) { return stored == key; };
+  std::mt19937 rng(5);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t number = rng() % 400;
+    const std::string key = "t" + std::to_string(number);
+    const std::uint64_t hash = bad_hash(number);
+    const auto [id, fresh] = interned.intern(hash, key, eq, [](const std::string& k) { return k; });
+    std::size_t other = added.find(hash, key, eq);
+    ASSERT_EQ(other == added.npos, fresh) << "step " << i;
+    if (fresh) other = added.add(hash, [&] { return key; });
+    ASSERT_EQ(other, id) << "step " << i;
+    ASSERT_EQ(added[other], key);
+    ASSERT_EQ(added.hash_of(other), hash);
+  }
+  EXPECT_EQ(added.size(), interned.size());
+}
+
 TEST(Interner, AFailingMakeChangesNothing) {
   Interner<std::string> texts;
   auto eq = [](const std::string& stored, const std::string& key) { return stored == key; };
@@ -204,6 +309,12 @@
   auto [id, added] = texts.intern(2, std::string("b"), eq, [](const std::string& k) { return k; });
   EXPECT_TRUE(added);
   EXPECT_EQ(id, 1u);
+  // The same holds for add called directly: the failed call uses up no id.
+  EXPECT_THROW(texts.add(3, []() -> std::string { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.find(3, std::string("c"), eq), texts.npos);
+  EXPECT_EQ(texts.add(3, [] { return std::string("c"); }), 2u);
+  EXPECT_EQ(texts.find(3, std::string("c"), eq), 2u);
 }
 
 }  // namespace
